The message box test for a text taller than the screen replaces the screen with one of 1024 by 600 pixels and takes it away again in its last statement. If the box shows no scrolling field, the test stops at an assertion before that statement, so the small screen stays in place for whatever runs next in the same process. One failure can then cause misleading ones elsewhere. The screen should be put back however that test ends, with its existing checks kept, and a test case should confirm that a replaced screen does not outlast its use.

The tall-text test calls `lum::user::SetTestScreen(&screen)` near its start and `lum::user::SetTestScreen(nullptr)` as its last statement. Between the two stands `ASSERT_NE(field, nullptr)`. A failed GoogleTest assertion of that kind returns from the test body at once, so the last statement is never reached. The cleanup therefore depends on the test passing that assertion, and a test has to clean up most reliably when it fails.

The replacement belongs to the window system and not to the test, so it lasts beyond the test body. Suppose the display's own screen is 1920 by 1080 and `GetScrollingText` returns null. Today the assertion fails, the function returns, and the next test in the process gets 600 from `GetSystemMetrics(SM_CYSCREEN)` instead of 1080. A layout check in that test may then fail for a reason unrelated to the code it covers, and the first failure becomes harder to pick out. When the field exists, the last statement runs and the screen is restored, which is why a passing run never reveals the problem.

Softening the assertion to an `EXPECT_NE` would let the test reach its end, but the calls after it use `field` as a real window, so the early stop is right. Calling `SetTestScreen(nullptr)` by hand before the assertion would remove the small screen while the box is still being checked against it. Neither would help if an exception left the body or if someone added another assertion later.

The restoring call belongs in a destructor, because C++ runs destructors of local objects on a return as well as at the normal end. I will add a small guard, `ReplacedScreen`, whose constructor passes the rectangle to `SetTestScreen` and whose destructor passes null. I delete its copy operations, since a copy would take the screen away while the first object still stands for it. The constructor takes a reference, and both uses pass a named local rectangle declared before the guard, so the rectangle is still alive when the guard goes.

Order matters in the tall-text test. The guard has to exist before the box is made, so that the layout meets the 600-pixel height, and it sits exactly where the present call does. Locals are destroyed in reverse order, so the box in the inner block and the later `dialog` both go before the guard. On the assertion path the box is destroyed while the small screen is still in place, and only then does the screen change back. `SetTestScreen` sends `WM_DISPLAYCHANGE` to top-level windows when the screens change, so it is also tidier that this box does not receive it halfway through its own destruction.

The guard always restores the display's own screen and does not remember an earlier replacement. That matches what the present last statement does, and `SetTestScreen` offers no way to ask for the previous rectangle. Nesting two guards would therefore end with the display's own screen after the inner one, but neither test nests them, so I say in the guard's comment what it goes back to and leave it at that.

The guard's behaviour deserves a test of its own, because the tall-text test only takes the early path when something else is broken. The new case reads the screen's width and height, replaces the screen by one of 800 by 600 inside a block, and expects 800 and 600 from `GetSystemMetrics` there. After the block it expects the two values it read first. With a 1920 by 1080 display it sees 800 and 600 inside, then 1920 and 1080 again. The checks inside the block matter, because without them the case would also pass if the replacement had no effect.

That case leaves its block normally and does not force a failed assertion, since a deliberate failure would make the run red. This is enough, because a return destroys the guard just as the end of a block does. Every existing check in the tall-text test stays, including the modal run that expects `IDOK` on the small screen. I also extend the comment at the assertion, so that a reader who wonders what an early stop leaves behind finds the answer there.

@@ -66,6 +66,19 @@
 
 private:
     UIMessageBoxDlg m_dialog;
+};
+
+// Replaces the screen by one of `rect` for as long as the object lives. The destructor goes back to
+// the display's own screen, so a test that a failed assertion ends early does not leave the
+// replacement to the tests after it.
+class ReplacedScreen {
+public:
+    explicit ReplacedScreen(const RECT& rect) { lum::user::SetTestScreen(&rect); }
+    // A null pointer takes the replacement screen away again.
+    ~ReplacedScreen() { lum::user::SetTestScreen(nullptr); }
+    // A copy would take the screen away while the first object still stands for it.
+    ReplacedScreen(const ReplacedScreen&) = delete;
+    ReplacedScreen& operator=(const ReplacedScreen&) = delete;
 };
 
 // Captions are compared with the string table and not with words written into the tests, so a
@@ -252,8 +265,9 @@
 {
     const RECT screen { 0, 0, 1024, 600 };
     // Set before the box is made, so that its layout meets the 600-pixel height. 201 lines would
-    // have less than 3 pixels each there.
-    lum::user::SetTestScreen(&screen);
+    // have less than 3 pixels each there. Being the first object made, it is also the last to go,
+    // after the boxes.
+    const ReplacedScreen replaced(screen);
     std::string lines = "These files could not be copied:\n";
     // The numbers run from 1001 to 1200, so IMG_1200.JPG, looked for below, is the last name.
     for (int i = 1; i <= 200; ++i)
@@ -270,7 +284,8 @@
         EXPECT_LE(cancel.bottom, screen.bottom);
         EXPECT_LT(ok.right, cancel.left);
         HWND field = box->GetScrollingText();
-        // The calls that follow need a real window, so the test stops here without one.
+        // The calls that follow need a real window, so the test stops here without one. The screen
+        // is put back on that way out too, by the destructor of `replaced`.
         ASSERT_NE(field, nullptr) << "the text scrolls in a field";
         RECT fieldRect {};
         ::GetWindowRect(field, &fieldRect);
@@ -294,8 +309,23 @@
     const INT_PTR answer
         = RunModal(dialog, [](CDialog& box) { QueueClick(::GetDlgItem(box.m_hWnd, IDC_MESSAGEBOX_BUTTON1)); });
     EXPECT_EQ(answer, IDOK);
-    // A null pointer takes the replacement screen away again.
-    lum::user::SetTestScreen(nullptr);
+}
+
+// The tall-text test leaves early only when it fails, so the way back to the display's own screen
+// is checked here by itself.
+TEST(MessageBoxDlg, AReplacedScreenLastsNoLongerThanItsScope)
+{
+    const int width = ::GetSystemMetrics(SM_CXSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    {
+        const RECT screen { 0, 0, 800, 600 };
+        const ReplacedScreen replaced(screen);
+        // Without these two the checks below would also pass if nothing had been replaced.
+        EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), 800);
+        EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), 600);
+    }
+    EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), height);
 }
 
 TEST(MessageBoxDlg, TheCaptionIsTheApplicationTitleUnlessOneWasSet)
